MakeCName and MakeCPortName are hard to follow because they settle the form of a generated name piecemeal. MakeCName tests the same arguments once for the type prefix and again for the default template. MakeCPortName writes a pin's text and may then overwrite it with the whole-register text, and the bit positions of the packed port number sit among the mask arithmetic. Please restructure both so that each form is chosen in a single decision and the unpacking stands on its own. Generated C text must stay exactly as it is, since existing programs depend on these identifiers.

MakeCName makes one decision in two places today. It first looks at variable and module to choose a prefix such as QVM or QVD. Then, when nameTemplate is empty, it looks at variable and module again to choose between kVariableNameTemplate, kMacroNameTemplate and kModuleMacroNameTemplate. The two sets of conditions have to agree, but nothing ties them together. Anyone who introduces another kind of name has to find both places, and missing one gives a correct prefix with the wrong layout.

MakeCPortName has a similar problem in another shape. If portMask has a single bit, it fills text and macro with the pin form. It then compares portMask with the target's RegisterMask() and, when they match at shift 0, replaces both strings with the register form. The mask form is reached through text.empty(), so a string that is meant as output also works as a flag for whether an earlier case matched. The existing comment has to explain this order because the code does not make it obvious.

The third difficulty is the packed number from ParsePortRef. Its fields are pulled out with 0xFFF, a shift by 17 and a shift by 24, right beside the code that computes masks. The value 0xFFF appears twice with two meanings: once as the field's mask and once as the index that stands for no port. I want the layout of that number described in one small place, so that MakeCPortName can work with an index, a width and a shift by name.

For MakeCName, I let the branch that picks the prefix also pick the default template. defaultTemplate starts as kVariableNameTemplate, which is right for every branch where variable is not empty. The two macro branches, without and with a module, set their own template next to QVM and QVD. After that, pattern is simply nameTemplate, or defaultTemplate when nameTemplate is empty. A caller's own template still takes precedence, as it does now.

A table of prefixes and templates would be another way to do this. I decide against it because the variable side also depends on IsDollarName, on the special name Return and on sizeName, so a table would hold only part of the decision. The existing if chain already has the right structure, and the template only needs to be chosen inside it.

For the port number, I introduce a small struct, UnpackedPort, and a function, UnpackPortRef, in an unnamed namespace. Both are needed only here, so they do not belong in the header. The constant kNoPort names the index that means the target does not know the port. The field mask in UnpackPortRef keeps its own 0xFFF, since that is the width of the field and not a port. The early return of an empty text for an unknown port stays, and it still happens before any mask is computed.

For the port's text, I reverse the order of the tests instead of overwriting. The whole-register case comes first, the single-bit case second, and everything else is a mask. Since the register test currently wins over the pin test by overriding it, testing it first gives the same priority. Each form begins with the port's letter, so text starts with that letter and the pin and mask branches only append to it. The text.empty() check is then unnecessary, because a plain else says the same thing.

Two example inputs show that the result holds. Suppose the target's register mask is 0xff, and the reference is port A with 8 bits at offset 4, limited to 4 bits by widthLimit, with mask set to all ones. portMask is 0xf0 under both versions. The present code finds no single bit, fails the register test because of the shift, and builds "A,0xf0,4" with GET_PORT_MASK_SHIFT(. The new chain falls through its first two tests to the same branch, appends ",0xf0" and ",4" to "A", and picks the same macro.

The second example is the one where order matters. Take a target whose RegisterMask() is 1, and a port A reference of one bit at offset 0 with no further limits. Today text first becomes "A, 0" with GET_PORT_PIN(, and is then replaced by "A" with GET_PORT(. The new code reaches "A" and GET_PORT( directly. If I put the pin test first in the new chain, this input would come out as "A, 0", so the comment above the register test has to keep that reason.

A zero mask needs care too. The present pin test checks portMask != 0 before calling std::has_single_bit, but that function already returns false for zero, so the extra check can go. A zero mask therefore still lands in the mask form, for example as "A,0x0" at shift 0 with a nonzero register mask. A shift of 32 or more also still produces a zero mask, because the place lambda keeps its test and merely takes its shift from the unpacked port.

What remains is small. The comment at the top of the source should say that a port takes one of four forms, since that is now how the code is organised. Function signatures stay as they are, so callers compile unchanged. The compiler's operand code calls MakeCPortName with macroForm off in most places, which means the bare text matters as much as the macro prefix, and both have to be preserved in every branch.

For tests, I would pin down the four port forms, each with and without macroForm, plus the single-bit register mask, a zero mask, a shift above 31 and an unknown port. On the MakeCName side, the useful cases are a variable, a macro without a module and a macro with one, each with an empty template and with a custom one. The program already has checks such as QVL_COUNT for main.count[2] and QVR_RETVAL for Return, and those must pass untouched. Any difference in the resulting text would mean that I have made a mistake.

@@ -2,7 +2,8 @@
  * Turns names and references of the expression language into C text. MakeCName picks a type prefix
  * by which of its arguments are empty and expands a template with it. MakeCPortName passes
  * references without "$" on to MakeCName and otherwise unpacks the target's port number into a
- * letter, a mask and a shift. MakeDefineText stands apart and only joins its arguments.
+ * letter, a mask and a shift, which settle one of four forms: the whole register, a pin, a mask,
+ * or a mask with a shift. MakeDefineText stands apart and only joins its arguments.
  */
 #include "expression/program/cnames.h"
 
@@ -13,10 +14,29 @@
 #include "expression/program/varnames.h"
 #include "platform/sys/ascii.h"
 
+namespace {
+
+// The index of a port that the target does not know.
+constexpr uint32_t kNoPort = 0xFFF;
+
+// The fields of the packed number that PortNamingTarget::ParsePortRef returns.
+struct UnpackedPort {
+  uint32_t index;  // 0 is port A
+  uint32_t width;  // in bits
+  uint32_t shift;  // the bit offset
+};
+
+UnpackedPort UnpackPortRef(uint32_t packed) {
+  return {packed & 0xFFF, (packed >> 17) & 0x7F, (packed >> 24) & 0x7F};
+}
+
+}  // namespace
+
 std::wstring MakeCName(BvExpanderStd* expander, std::wstring_view nameTemplate, std::wstring_view module,
                        std::wstring_view macro, std::wstring_view variable, bool sizeName, int32_t suffix) {
   std::wstring type;
   std::wstring var(variable);
+  std::wstring_view defaultTemplate = bve::kVariableNameTemplate;
   if (!variable.empty()) {
     if (macro.empty()) {
       type = IsDollarName(variable) ? L"QVP" : L"QVV";
@@ -27,16 +47,14 @@
       type = L"QVL";
     }
     if (sizeName) type += L"sz";
+  } else if (module.empty()) {
+    type = L"QVM";
+    defaultTemplate = bve::kMacroNameTemplate;
   } else {
-    type = module.empty() ? L"QVM" : L"QVD";
+    type = L"QVD";
+    defaultTemplate = bve::kModuleMacroNameTemplate;
   }
-  std::wstring_view pattern = nameTemplate;
-  if (pattern.empty()) {
-    if (!variable.empty())
-      pattern = bve::kVariableNameTemplate;
-    else
-      pattern = module.empty() ? bve::kMacroNameTemplate : bve::kModuleMacroNameTemplate;
-  }
+  const std::wstring_view pattern = nameTemplate.empty() ? defaultTemplate : nameTemplate;
   BvExpanderStd fresh;
   BvExpanderStd& ex = expander ? *expander : fresh;
   // All four names are set on each call, even to empty texts, so a reused expander carries no
@@ -61,39 +79,36 @@
   }
   if (bvtext::SameName(reference, L"$NULL")) return L"QVP_NULL";
   if (!target) return {};
-  const uint32_t ref = target->ParsePortRef(bvsys::AsciiUpperText(reference.substr(1)));
-  const uint32_t index = ref & 0xFFF;
-  if (index == 0xFFF) return {};
-  const uint32_t bits = (ref >> 17) & 0x7F;
-  const uint32_t shift = (ref >> 24) & 0x7F;
+  const UnpackedPort port = UnpackPortRef(target->ParsePortRef(bvsys::AsciiUpperText(reference.substr(1))));
+  if (port.index == kNoPort) return {};
   // The port's bits, moved to their offset; bits past 32 fall away.
   auto ones = [](uint32_t width) { return width >= 32 ? 0xFFFFFFFFull : (1ull << width) - 1; };
   // The shift field can hold up to 127, so 32 and above give 0 before the 64-bit shift is tried,
   // which would be undefined from 64 on.
-  auto place = [shift](uint64_t v) { return shift >= 32 ? 0u : uint32_t(v << shift); };
-  uint32_t portMask = place(ones(bits));
+  auto place = [shift = port.shift](uint64_t v) { return shift >= 32 ? 0u : uint32_t(v << shift); };
+  uint32_t portMask = place(ones(port.width));
   // With 8 bits at offset 4 the mask is 0xff0, and a limit of 4 cuts it to 0xf0. A limit of 0
   // leaves no bits.
   if (widthLimit < 32) portMask &= place(ones(widthLimit));
   portMask &= place(mask);
 
-  const wchar_t letter = wchar_t(L'A' + index);
-  std::wstring text, macro;
-  if (portMask != 0 && std::has_single_bit(portMask)) {
+  // Each form begins with the port's letter.
+  std::wstring text(1, wchar_t(L'A' + port.index));
+  std::wstring macro;
+  // Tested before the pin case, so a register mask of a single bit still reads as the whole
+  // register.
+  if (portMask == target->RegisterMask() && port.shift == 0) {
+    macro = L"GET_PORT(";
+  } else if (std::has_single_bit(portMask)) {
     // The pin that the one bit stands for.
-    text = std::wstring(1, letter) + L", " + bvtext::DecimalText(std::countr_zero(portMask));
+    text += L", " + bvtext::DecimalText(std::countr_zero(portMask));
     macro = L"GET_PORT_PIN(";
-  }
-  // Tested after the pin case and overriding it, so a register mask of a single bit still reads as
-  // the whole register. A zero mask is neither and ends in the mask form below.
-  if (portMask == target->RegisterMask() && shift == 0) {
-    text = std::wstring(1, letter);
-    macro = L"GET_PORT(";
-  } else if (text.empty()) {
-    text = std::wstring(1, letter) + L"," + bvtext::Hex0xText(portMask);
+  } else {
+    // A zero mask has no single bit and takes this form too.
+    text += L"," + bvtext::Hex0xText(portMask);
     macro = L"GET_PORT_MASK(";
-    if (shift != 0) {
-      text += L"," + bvtext::DecimalText(shift);
+    if (port.shift != 0) {
+      text += L"," + bvtext::DecimalText(port.shift);
       macro = L"GET_PORT_MASK_SHIFT(";
     }
   }
